When the XLIFF or PO reader refuses an input, the fuzz check is meant to prove that the document stays as it was. Today it compares only the unit texts and the target language, so a refused read that changes the source language, a unit's status or its notes passes unnoticed. Any such change to the document should be caught as a broken rule.

On a refused read, `fuzzExchangeReader` compares `unitTexts(document)` with `unitTexts(before)` and then compares `targetLanguage`. `unitTexts` copies only the key, the source and the translation of each unit. That suits a round trip, because the readers fill just those three fields and do not trust the status or notes of an incoming file. It does not suit a refusal, after which the document should be exactly what it was. The refusal branch borrows a comparison made for another purpose, and it also omits `sourceLanguage`.

Take a refused read that clears `sourceLanguage` from "en" to an empty string but leaves the rest alone. Under the present lines both sides give the texts "k", "s", "t", both target languages are "de", and the body returns normally. With the new comparison "en" differs from the empty string, so `require` aborts. Similarly, a refused read that resets the unit from `ExchangeStatus::Done` to `ExchangeStatus::NeedsWork` passes today, because the status never enters `unitTexts`; the new comparison sees the two statuses differ and aborts.

I do not want to widen `unitTexts` itself. It also serves the comparison after a write and a second read, where demanding the status and notes would ask for something the readers do not promise. A separate `sameDocument` keeps the two questions apart: it checks both languages, reuses `unitTexts` for the texts, and then compares status and notes unit by unit. Equal text lists have equal lengths, so indexing both unit lists by the same position is safe once that first test passes. Adding an equality operator to `ExchangeDocument` would be the other route, but this strict comparison is needed only by this check, so it can stay local.

The starting document needs a change too. Its unit has an empty notes list, so a refused read that clears the notes would leave nothing to detect, even with a full comparison. Giving the unit the note "n" closes that hole. The status is already `Done`, which differs from the default `NeedsWork`, so a unit rebuilt with defaults shows up there. The comment above the document should say that every field is filled and why, and the comment in `unitTexts` should say why it leaves fields out, now that another comparison includes them.

The allowed refusal reasons and the demand for a non-empty error text stay as they are, and the target language is still compared, now inside `sameDocument`. The regression test replays saved inputs through both the XLIFF and PO bodies, so refused inputs among them will exercise the stricter check. They should still pass, since a refusal is documented to leave the target as it was; the readers probably assign the document only once a read succeeds. What needs pinning down is a refused input for each format, because accepted inputs never reach this comparison.

@@ -81,11 +81,28 @@
 UnitTexts unitTexts(const ExchangeDocument &document)
 {
     UnitTexts texts;
-    // Only the key, source and translation are compared; the status and the last field of each
-    // unit are left out.
+    // The readers fill the key, source and translation alone, so these are what a round trip is
+    // compared by; the status and the notes of each unit are left out.
     for (const ExchangeUnit &unit : document.units)
         texts.append({unit.key, unit.source, unit.translation});
     return texts;
+}
+
+// Whether two documents agree in every field, the status and the notes of each unit included, as
+// a document must with what it was before a refused read.
+bool sameDocument(const ExchangeDocument &left, const ExchangeDocument &right)
+{
+    if (left.sourceLanguage != right.sourceLanguage ||
+        left.targetLanguage != right.targetLanguage || unitTexts(left) != unitTexts(right))
+        return false;
+    // Equal texts mean equally many units, so one index serves both lists.
+    for (qsizetype i = 0; i < left.units.size(); ++i) {
+        const ExchangeUnit &a = left.units.at(i);
+        const ExchangeUnit &b = right.units.at(i);
+        if (a.status != b.status || a.notes != b.notes)
+            return false;
+    }
+    return true;
 }
 
 bool hasRepeatedKey(const ExchangeDocument &document)
@@ -114,15 +131,15 @@
 void fuzzExchangeReader(ExchangeFormat format, const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // A one-unit starting document lets a refused read that cleared or altered the units be
-    // caught.
+    // Every field of the starting document and its one unit is filled, so that a refused read
+    // that cleared or altered any of them is caught.
     const ExchangeDocument before{QStringLiteral("en"),
                                   QStringLiteral("de"),
                                   {{QStringLiteral("k"),
                                     QStringLiteral("s"),
                                     QStringLiteral("t"),
                                     ExchangeStatus::Done,
-                                    {}}}};
+                                    {QStringLiteral("n")}}}};
     ExchangeDocument document = before;
     QBuffer input;
     if (const ReadResult read = readExchange(format, *openForReading(input, bytes), document);
@@ -130,8 +147,7 @@
         require(!read.error.isEmpty());
         require(read.reason == ReadFailure::NotATable || read.reason == ReadFailure::TextTooLong ||
                 read.reason == ReadFailure::TooManyEntries || read.reason == ReadFailure::TooLarge);
-        require(unitTexts(document) == unitTexts(before));
-        require(document.targetLanguage == before.targetLanguage);
+        require(sameDocument(document, before));
         return;
     }
     // An accepted read must stay within the same bounds the table readers keep.
